When a terminal process is killed while it punches, the tests can only account for the punches it acknowledged. The child says nothing about the punch it was making, so a half-written time or a stray time-card row would go unnoticed.

The child should say which punch it is about to make. After a kill, that punch should be checked as stored whole or not at all, with no other row left for that employee. We also want a kill aimed at each of the day's eight punches, and a punch that was not stored must be possible to repeat at another terminal.

The child process in this file fixes the clock, chooses the mode, calls `Punch` and only then prints a line. That line is "ack" with date, column and text when the punch was stored, or "refused" with the message when it was not. Before the call it prints nothing about the punch. If the process is killed inside `Punch`, or after the commit but before the `ack` reaches the pipe, the parent has no record that a punch was under way.

This matters because the cut-off punch is the interesting one. An acknowledged punch has already come back from `Punch` as successful, so finding it on the card is the easy half of the promise. The other half is that a punch without an answer leaves either its complete time or nothing. With the present output no test can ask for that, because the parent does not know which column and which text to look for.

Take the fourth punch of a day, step 3, on 2024-05-31. Its column is `KTime2` and its time is nine o'clock plus 183 seconds, which gives the text "9:03". If the child dies inside that punch today, its output ends with the `ack` for `KTime1` and "9:02". A damaged value in `KTime2` would then pass silently, because no line mentions that column.

With the new lines the output ends with "try 2024-05-31 KTime2 9:03" and no answer after it. `openPunch` returns "2024-05-31 KTime2 9:03", and the parent reads `KTime2` for that day. An empty value means the punch was never stored, "9:03" means it was stored whole, and anything else fails. If the `ack` did get out before the kill, `openPunch` returns an empty array and the punch counts as acknowledged.

I let the child announce the punch rather than have the parent work it out from the last `ack`. The parent could compute the next step, but it could not tell a child that was inside a punch from one that had not begun it, and a refusal carries neither date nor column. The announcement goes out directly before `Punch`, after the mode is chosen, and is flushed at once, so an unanswered `try` means the child had reached the call.

The announcement and the acknowledgement must name the same punch in the same words, so both come from `punchOfStep`. It takes the time from `timeOfStep`, which keeps the present spacing of 61 seconds per step. Formatting that time as "h:mm" gives "9:00" for step 0 and "9:07" for step 7, the same texts the present expression with `61 * step / 60` produces. The format of the `ack` line therefore does not change.

`reports` keeps its filter, so it returns `ack`, `refused` and `ready` lines and leaves the `try` lines out. That is deliberate: a caller that counts the lines it gets back still counts answers, not announcements. The raw buffer holds everything the child wrote, and `openPunch` reads the announcement from there. The comment above `reports` has to say that announcements are left out.

Checking one column is not enough. A punch that begins a day also creates the row, and a kill between the insert and the slot would leave a row with no time in it. `expectOnlyReported` therefore collects the days that have an acknowledged punch, adds the day of the open punch if its time is on the card, and compares that number with the rows stored for the employee from the start date on. This relies on the row and its slot being written in one transaction, which is probably so, since the time-clock header speaks of the punch's transaction. It is also exactly the property worth pinning.

The order of the checks matters. The tests can also run against a database server, and there a commit sent just before the kill could probably still take effect a moment later. If I read the column before that and counted the rows after it, the two answers could disagree although nothing is wrong. So I call `expectOnlyReported` after this terminal has made its own punch for employee 002. That punch needs the time-card lock, so the dead terminal's work should be settled by then.

In the existing kill test the rounds start 100 days apart and run in ascending order. Counting from the round's own start date therefore sees only that round's rows, as long as a child does not get through 100 days before it is killed. At eight punches a day that would be 800 punches within a wait of at most 400 ms, which I consider out of reach for a terminal that writes to the database each time. Restricting the count to the employee's code keeps the rows of 002 out of it.

The random wait may land anywhere, so a given step of the day may never be hit. The new test goes through all eight steps instead. For each one it starts a child that makes `step + 1` punches on a day of its own, waits until the announcement of the last one arrives, and kills the child. I poll `reports` without its wait here, because a wait for more output could hold up the kill when the announcement has already been read.

Even so, the kill may come too late, and the child may already have acknowledged the punch or even exited. I do not assert that a punch was actually cut off, because that would make the test depend on the speed of the machine. The checks hold in either case: an acknowledged punch must be on the card, and an unanswered one must be whole or absent.

An absent punch raises one more question: can the employee simply punch again? The card must not be left in a state that blocks the day. When the column is empty, the test repeats the punch at the parent's terminal, with the same mode and at the same fixed time. After that, the step's text has to stand in its column whichever way the kill went. For step 3 that is "9:03" in `KTime2`, stored either by the child or by the repeat.

The days of the new test lie ten apart, so an unfinished day never borders on the next one. Both terminals use the same moment within a step, so the parent's clock never runs backwards between the punch for 002 and the repeated one. An unpunched column should read as an empty text, since the engine stores empty texts as NULL and `cardValue` converts the result to a string. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Terminals as separate processes on one database folder: killed at random
-// moments while punching, and two punching at once.
+// moments while punching and at each punch of a day, and two punching at once.
 #include "TimeClockFixture.h"
 
 #include <QProcess>
@@ -13,12 +13,28 @@
 const char *const ModeCycle = "12323234"; // a full day: in, three times out and back, out
 const char *const ColumnOfStep[8] = {"KSTime", "KTime0", "KTime1", "KTime2", "KTime3", "KTime4", "KTime5", "KETime"};
 
+// When a step of the day is punched: each in a minute of its own.
+QTime timeOfStep(int step)
+{
+    return QTime(9, 0).addSecs(61 * step);
+}
+
+// A step's punch as the child reports it: "date column text".
+QByteArray punchOfStep(const QDate &date, int step)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.toString(Qt::ISODate), QString::fromLatin1(ColumnOfStep[step]),
+            timeOfStep(step).toString(QStringLiteral("h:mm")))
+        .toLatin1();
+}
+
 } // namespace
 
 // Run as a child process by the tests below: punches employee CHILD_CODE
 // in a loop, a full day of eight punches per work day from CHILD_START on,
-// and reports each acknowledged punch ("ack date column text") or refusal
-// ("refused text") at once.
+// and reports at once each punch it is about to make ("try date column
+// text"), then its acknowledgement ("ack date column text") or refusal
+// ("refused text").
 class TimeClockChild : public TimeClockChildFixture
 {
 };
@@ -38,12 +54,14 @@
     std::fflush(stdout);
     for (int i = 0; count == 0 || i < count; ++i) {
         const int step = i % 8;
-        Clock::setFixed(QDateTime(start.addDays(i / 8), QTime(9, 0).addSecs(61 * step)));
+        Clock::setFixed(QDateTime(start.addDays(i / 8), timeOfStep(step)));
+        const QByteArray punch = punchOfStep(Clock::today(), step);
         const int mode = ModeCycle[step] - '0';
         chooseModeOn(clock, mode);
+        std::printf("try %s\n", punch.constData());
+        std::fflush(stdout);
         if (clock->Punch(TfmTimeClock::KeypadSource, code, password))
-            std::printf("ack %s %s %s\n", qPrintable(Clock::today().toString(Qt::ISODate)), ColumnOfStep[step],
-                qPrintable(QStringLiteral("9:%1").arg(61 * step / 60, 2, 10, QLatin1Char('0'))));
+            std::printf("ack %s\n", punch.constData());
         else
             std::printf("refused %s\n", clock->pendingMessageText().toUtf8().constData());
         std::fflush(stdout);
@@ -69,7 +87,8 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
-    // Lines of the child's reports so far (waiting up to ms for more).
+    // Lines of the child's reports so far (waiting up to ms for more); the
+    // punches it only announced are left out, see openPunch().
     static QList<QByteArray> reports(QProcess &child, QByteArray &buffer, int ms = 0)
     {
         child.waitForReadyRead(ms);
@@ -79,6 +98,46 @@
             if (line.startsWith("ack ") || line.startsWith("refused ") || line == "ready")
                 lines.append(line);
         return lines;
+    }
+
+    // The punch the child announced last ("date column text") when it has
+    // not answered it; empty when it was between two.
+    static QByteArray openPunch(const QByteArray &buffer)
+    {
+        QByteArray open;
+        for (const QByteArray &line : buffer.split('\n')) {
+            if (line.startsWith("try "))
+                open = line.mid(4);
+            else if (line.startsWith("ack ") || line.startsWith("refused "))
+                open.clear();
+        }
+        return open;
+    }
+
+    // A killed child's open punch is stored whole or not at all, and from
+    // start on the employee has no row but those of its punches.
+    void expectOnlyReported(const QByteArray &buffer, const QDate &start, const QString &code)
+    {
+        QSet<QByteArray> days;
+        for (const QByteArray &line : buffer.split('\n'))
+            if (line.startsWith("ack "))
+                days.insert(line.split(' ').at(1));
+        const QByteArray punch = openPunch(buffer);
+        if (!punch.isEmpty()) {
+            const QList<QByteArray> parts = punch.split(' ');
+            ASSERT_EQ(parts.size(), 3);
+            const QString stored = cardValue(QString::fromLatin1(parts[1]),
+                QDate::fromString(QString::fromLatin1(parts[0]), Qt::ISODate), code);
+            if (!stored.isEmpty()) {
+                EXPECT_EQ(stored, QString::fromLatin1(parts[2])) << punch.constData();
+                days.insert(parts[0]);
+            }
+        }
+        EXPECT_EQ(scalarWith(QStringLiteral("SELECT COUNT(*) FROM scheCard WHERE Date >= ? AND Code = ?"),
+                      {start, code})
+                      .toInt(),
+            days.size())
+            << punch.constData();
     }
 
     void expectStored(const QList<QByteArray> &lines, const QString &code)
@@ -104,7 +163,8 @@
     for (int round = 0; round < 4; ++round) {
         QProcess child;
         QByteArray buffer;
-        startChild(child, QStringLiteral("001"), QStringLiteral("1111"), QDate(2024, 1, 1).addDays(round * 100), 0);
+        const QDate start = QDate(2024, 1, 1).addDays(round * 100);
+        startChild(child, QStringLiteral("001"), QStringLiteral("1111"), start, 0);
         ASSERT_TRUE(waitUntil([&] { return reports(child, buffer, 50).contains("ready"); }, 20000));
         // Somewhere in the middle of a punch, or between two.
         waitUntil([] { return false; }, int(random.bounded(50, 400)));
@@ -116,9 +176,40 @@
         // The killed terminal's lock is gone: this one punches at once.
         Clock::setFixed(QDateTime(QDate(2025, 1, 1).addDays(round), QTime(10, 0)));
         EXPECT_TRUE(keypadPunch(1, QStringLiteral("002"), QStringLiteral("2222"))) << round;
+        // After that punch nothing of the killed one is still under way.
+        expectOnlyReported(buffer, start, QStringLiteral("001"));
     }
     EXPECT_GT(all.count(), 8); // the children did punch
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(PunchProcessTest, PunchCutOffAtAnyStepIsWholeOrCanBeRepeated)
+{
+    openClock();
+    const QString code = QStringLiteral("001");
+    const QString password = QStringLiteral("1111");
+    for (int step = 0; step < 8; ++step) {
+        QProcess child;
+        QByteArray buffer;
+        const QDate day = QDate(2024, 5, 1).addDays(step * 10);
+        const QByteArray punch = punchOfStep(day, step);
+        startChild(child, code, password, day, step + 1);
+        // Killed as soon as it announces the step; it may still be quicker.
+        ASSERT_TRUE(waitUntil([&] {
+            reports(child, buffer);
+            return buffer.contains(punch);
+        }, 20000)) << step;
+        child.kill();
+        child.waitForFinished();
+        expectStored(reports(child, buffer), code);
+        Clock::setFixed(QDateTime(day, timeOfStep(step)));
+        EXPECT_TRUE(keypadPunch(1, QStringLiteral("002"), QStringLiteral("2222"))) << step;
+        expectOnlyReported(buffer, day, code);
+        // Not stored: the employee punches again, at this terminal.
+        if (cardValue(QString::fromLatin1(ColumnOfStep[step]), day, code).isEmpty())
+            EXPECT_TRUE(keypadPunch(ModeCycle[step] - '0', code, password)) << step;
+        expectStored({"ack " + punch}, code);
+    }
 }
 
 TEST_F(PunchProcessTest, TwoTerminalsPunchingAtOnceLoseNothing)
